The help for the action of `nimbrix cache` describes list, branch, lock, rename and remove, but says nothing about explain, and unlock shares the sentence of lock. What the file knows about an action is also spread over several comparisons with its name, and a name that none of them knows ends up unlocking the cache. Give each action its own description in the help, keep what the file knows about an action in one place, and refuse an unknown action with an error. The seven existing actions must otherwise behave and report errors as they do now.

The cache command already has a table, kActions, but a row holds only a name and the placeholder of the extra argument. Everything else about an action is decided elsewhere by comparing strings. Execute picks out list and explain, act picks out branch, rename and remove, and cache_of_scene asks whether the action is unlock or remove. The usage error asks once more whether the action is branch, to choose between the words "frame" and "name".

Two consequences are visible in the present lines. The first is the help of the action option, which is one handwritten literal beside the generated choices. The choices come from kActions, so explain is offered, but the literal has no sentence for it. A user who reads the help learns that explain exists and not what it does. The entry for unlock is folded into "lock, unlock: protects a cache from runs and from remove", which is really a description of lock.

The second is the end of act. Its last line is lock_cache(directory, action == "lock", context), and its comment admits that any action other than lock unlocks. Together with needs_of, which returns null for an unknown name just as for an action without an argument, this means that a row added to the table without a matching branch in the code would compile, appear in the choices and quietly unlock a cache.

From the command line this can't happen with a misspelled name today, because the option has the type Choice and the host checks what the user typed against the choices before it calls Execute. The risk lies with the next maintainer who adds an action, and with any code that calls Execute directly. I still want an error there, because removing a cache's protection is a poor default for a mistake.

So I let a row say everything about its action: the name, the placeholder, the word for the usage error, the help sentence, whether cache_lock in the scene refuses it, and the function that carries it out. Execute then looks up the row, checks the argument and calls the function. A row can't usefully exist without a handler, and the sentence sits next to the name that it describes.

The smaller alternative is to add a sentence about explain to the literal and to end act with an explicit test for unlock. That repairs today's symptoms, but the help would still be a second list that has to be kept in step with the table by hand, which is how explain came to be missing from it. A map from names to functions would be another way, but the fixed array already exists, keeps the order of the choices and needs nothing at run time beyond a short loop.

The table needs the addresses of the handlers, so it can't stay at the top. The struct stays there, because cache_of_scene and chosen_cache now take an Action, and kActions moves below the last handler. That avoids a block of forward declarations. needs_of gives way to find_action, which returns the row itself, or null for an unknown name, so the two meanings of null no longer coincide.

All handlers share one signature with the row as the first parameter. run_list and run_explain don't use it and leave it unnamed. The five others pass it to chosen_cache, which hands it on to cache_of_scene, where it supplies both the decision about the lock and the verb in the message. For remove, the message still ends with "turn it off in the scene to remove its cache", since action.name goes exactly where the string went before.

The order of the checks matters for branch. At present act parses the argument and refuses a bad frame before it calls chosen_cache, so no scene is loaded for an argument that is wrong anyway. run_branch keeps that order. The other handlers no longer parse the argument as a frame, which has no effect on them because act uses the result only for branch. run_rename reads the same argument as the new name.

Take "cache branch fire.cache" without a frame. Now needs is "FRAME", the argument is absent, and the error is "cache branch needs a frame: nimbrix cache branch PATH FRAME". With the row, needs_word is "frame" and needs is "FRAME", so the text comes out the same. For "cache list PATH 5" the placeholder is null while an argument is present, and both versions say "cache list takes one path, and nothing else". Both return kBadInput.

Now take an Execute call with the action "freeze" and the folder of a valid cache. Today needs_of gives null, the argument check passes, act skips its three named cases, and lock_cache is called with false, so the cache is unlocked. Afterwards find_action gives null, the error is: cache: there is no action "freeze", and the call returns kBadInput before any path is looked at.

GetInfo builds the help in the loop that already collects the choices. It writes each name, a colon and the sentence, and puts ". " between two entries, which matches the punctuation of the present literal. The sentences for list, branch, rename and remove keep their words. explain gets a new one, lock keeps the shared sentence for itself, and unlock says that runs and remove can change the cache again. The order becomes that of the table, so explain stands second. "it" in the sentence for rename still refers to the cache, because the sentence for unlock before it speaks of the cache.

One thing remains outside the row. The extra argument is a single option for all actions, so an action that takes something other than a frame or a name needs that option's own description extended too. I say so in the comment above the table rather than generate that text, because two kinds of argument don't justify more machinery.

A test should check that the help contains each choice followed by a colon, which would have caught the missing explain. It should also run unlock and remove on a scene with cache_lock on and expect the refusal, and run lock on the same scene and expect it to go ahead, since this rule moves from a comparison into table values. Finally, it should call Execute with an unknown action on a locked cache and expect kBadInput with the cache still locked. The usage errors for a missing and for a superfluous argument deserve an exact comparison of their texts.

@@ -1,10 +1,9 @@
 /*
  * Defines the `nimbrix cache` command and routes each action to its handler. Execute first checks
  * that the extra positional argument is given exactly when the action's entry in kActions needs
- * one. It then sends list and explain to their own functions and every other action through act.
- * act finds the cache folder with chosen_cache, which accepts either a cache folder or a scene
- * whose volume names the cache, and then calls branch_at, rename_cache_to, remove_whole_cache or
- * lock_cache.
+ * one. It then calls the handler that the entry names. The handlers that change a cache find its
+ * folder with chosen_cache, which accepts either a cache folder or a scene whose volume names the
+ * cache.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -28,24 +27,21 @@
 // The identifier under which register_cache_command registers the command with the host.
 constexpr std::int32_t kCacheCommand = 1024010;
 
-/// What each action needs behind its path; null for nothing.
+/// All that the command knows about one action. The rows are in kActions, below the handlers.
 struct Action {
   const char* name;
-  // The placeholder shown in the usage hint, such as "FRAME" for branch.
+  // What it needs behind its path, as shown in the usage hint, such as "FRAME" for branch; null
+  // for nothing.
   const char* needs;
+  // The same as a word for the error message; null for nothing.
+  const char* needs_word;
+  // What the help says behind the name.
+  const char* help;
+  // Whether cache_lock in the scene refuses the action.
+  bool blocked_by_scene;
+  int (*run)(const Action& action, const host::CommandArguments& arguments,
+             host::CommandContext& context);
 };
-// These names are also the allowed choices of the action option, so a new action must be added
-// here and also handled in Execute or act.
-constexpr Action kActions[] = {{"list", nullptr},  {"explain", nullptr}, {"branch", "FRAME"},
-                               {"lock", nullptr},  {"unlock", nullptr},  {"rename", "NAME"},
-                               {"remove", nullptr}};
-
-// An unknown name yields null, the same as an action that needs nothing.
-const char* needs_of(const std::string& action) {
-  for (const Action& each : kActions)
-    if (each.name == action) return each.needs;
-  return nullptr;
-}
 
 /// Whether the cache exists. If not, there is an error.
 bool has_cache(const std::string& directory, const host::BaseObject& volume,
@@ -59,7 +55,7 @@
 }
 
 /// The cache of the only volume of a scene, or of the one that --object names.
-std::string cache_of_scene(const std::string& path, const std::string& action,
+std::string cache_of_scene(const std::string& path, const Action& action,
                            const host::CommandArguments& arguments, host::CommandContext& context) {
   // A document that can't be loaded gives an empty path here, and so does a scene without a
   // matching volume.
@@ -69,19 +65,18 @@
   if (!volume) return {};
   const std::string directory = set_cache(arguments, *volume);
   if (!has_cache(directory, *volume, context)) return {};
-  // The lock set in the scene blocks only unlock and remove; lock, rename and branch still go
+  // The lock set in the scene blocks only the actions whose row says so; the others still go
   // ahead on such a cache.
-  const bool by_parameter = ParameterReader(*volume)(OVOLUME.CACHE_LOCK);
-  if (by_parameter && (action == "unlock" || action == "remove")) {
+  if (action.blocked_by_scene && ParameterReader(*volume)(OVOLUME.CACHE_LOCK)) {
     context.Error(volume_subject(*volume) + "cache_lock is on: turn it off in the scene to " +
-                  action + " its cache");
+                  action.name + " its cache");
     return {};
   }
   return directory;
 }
 
 /// The folder of the cache that the user names, by its path or by its scene. Empty after an error.
-std::string chosen_cache(const std::string& action, const host::CommandArguments& arguments,
+std::string chosen_cache(const Action& action, const host::CommandArguments& arguments,
                          host::CommandContext& context) {
   const std::string path = arguments.GetString("path");
   const QFileInfo file(QString::fromStdString(path));
@@ -98,7 +93,14 @@
   return {};
 }
 
-int explain(const host::CommandArguments& arguments, host::CommandContext& context) {
+int run_list(const Action&, const host::CommandArguments& arguments,
+             host::CommandContext& context) {
+  // list does its own path handling, which also accepts a folder of caches.
+  return list_scene_or_folder(arguments.GetString("path"), arguments, context);
+}
+
+int run_explain(const Action&, const host::CommandArguments& arguments,
+                host::CommandContext& context) {
   const std::string path = arguments.GetString("path");
   // explain needs the scene to compare against, so a cache folder alone is refused.
   if (QFileInfo(QString::fromStdString(path)).isDir()) {
@@ -120,23 +122,70 @@
   return explain_cache(*volume, directory, context);
 }
 
-int act(const std::string& action, const host::CommandArguments& arguments,
-        host::CommandContext& context) {
+int run_branch(const Action& action, const host::CommandArguments& arguments,
+               host::CommandContext& context) {
   const std::string more = arguments.GetString("argument");
-  // Parsed for every action but used only by branch; for rename, the same text is the new name.
+  // Checked first, so that no scene is loaded for a bad frame.
   const std::optional<int> frame = as_frame(more);
-  if (action == "branch" && !frame) {
+  if (!frame) {
     context.Error("cache branch: \"" + more + "\" isn't the number of a frame");
     return host::kBadInput;
   }
   const std::string directory = chosen_cache(action, arguments, context);
-  // chosen_cache has already written the error.
-  if (directory.empty()) return host::kBadInput;
-  if (action == "branch") return branch_at(directory, *frame, arguments.GetString("name"), context);
-  if (action == "rename") return rename_cache_to(directory, more, context);
-  if (action == "remove") return remove_whole_cache(directory, arguments.Has("yes"), context);
-  // Only lock and unlock reach this line, so any action other than lock unlocks.
-  return lock_cache(directory, action == "lock", context);
+  // chosen_cache has already written the error, here and in the handlers below.
+  if (directory.empty()) return host::kBadInput;
+  return branch_at(directory, *frame, arguments.GetString("name"), context);
+}
+
+int run_lock(const Action& action, const host::CommandArguments& arguments,
+             host::CommandContext& context) {
+  const std::string directory = chosen_cache(action, arguments, context);
+  if (directory.empty()) return host::kBadInput;
+  return lock_cache(directory, true, context);
+}
+
+int run_unlock(const Action& action, const host::CommandArguments& arguments,
+               host::CommandContext& context) {
+  const std::string directory = chosen_cache(action, arguments, context);
+  if (directory.empty()) return host::kBadInput;
+  return lock_cache(directory, false, context);
+}
+
+int run_rename(const Action& action, const host::CommandArguments& arguments,
+               host::CommandContext& context) {
+  const std::string directory = chosen_cache(action, arguments, context);
+  if (directory.empty()) return host::kBadInput;
+  return rename_cache_to(directory, arguments.GetString("argument"), context);
+}
+
+int run_remove(const Action& action, const host::CommandArguments& arguments,
+               host::CommandContext& context) {
+  const std::string directory = chosen_cache(action, arguments, context);
+  if (directory.empty()) return host::kBadInput;
+  return remove_whole_cache(directory, arguments.Has("yes"), context);
+}
+
+// The choices of the action option and its help are made from these rows. A new action needs a row
+// and a handler, and a new kind of argument also a word in the help of the argument option.
+constexpr Action kActions[] = {
+    {"list", nullptr, nullptr, "shows caches with their frames, sizes and branches", false,
+     run_list},
+    {"explain", nullptr, nullptr,
+     "tells which frames of a scene's cache are valid, and why the others aren't", false,
+     run_explain},
+    {"branch", "FRAME", "frame",
+     "makes a new cache that shares the frames up to FRAME and can continue from there", false,
+     run_branch},
+    {"lock", nullptr, nullptr, "protects a cache from runs and from remove", false, run_lock},
+    {"unlock", nullptr, nullptr, "lets runs and remove change the cache again", true, run_unlock},
+    {"rename", "NAME", "name", "gives it the name NAME", false, run_rename},
+    {"remove", nullptr, nullptr, "removes it, after a question", true, run_remove}};
+
+// Null for an unknown name.
+const Action* find_action(const std::string& name) {
+  for (const Action& each : kActions)
+    if (each.name == name) return &each;
+  return nullptr;
 }
 
 class CacheCommand final : public host::CommandData {
@@ -145,18 +194,18 @@
     using host::CommonOption;
     using host::OptionType;
     std::vector<std::string> actions;
-    for (const Action& action : kActions) actions.emplace_back(action.name);
+    std::string action_help;
+    for (const Action& action : kActions) {
+      actions.emplace_back(action.name);
+      action_help += (action_help.empty() ? "" : ". ") + actions.back() + ": " + action.help;
+    }
     return {
         .verb = "cache",
         .help = "Lists the caches of a scene, and branches, locks, renames or removes one",
         .options = {{.name = "action",
                      .type = OptionType::Choice,
                      .value_name = "ACTION",
-                     .help = "list: shows caches with their frames, sizes and branches. "
-                             "branch: makes a new cache that shares the frames up to FRAME and "
-                             "can continue from there. lock, unlock: protects a cache from "
-                             "runs and from remove. rename: gives it the name NAME. remove: "
-                             "removes it, after a question",
+                     .help = action_help,
                      .positional = true,
                      .required = true,
                      .choices = actions},
@@ -179,22 +228,21 @@
   }
 
   int Execute(const host::CommandArguments& arguments, host::CommandContext& context) override {
-    const std::string action = arguments.GetString("action");
-    const char* const needs = needs_of(action);
+    const std::string name = arguments.GetString("action");
+    const Action* const action = find_action(name);
+    if (!action) {
+      context.Error("cache: there is no action \"" + name + "\"");
+      return host::kBadInput;
+    }
     // Refuses in both directions: a missing FRAME or NAME, and an extra argument for an action
     // that takes none, such as "cache list PATH 5".
-    if (arguments.Has("argument") != (needs != nullptr)) {
-      context.Error(needs ? "cache " + action + " needs a " +
-                                (action == "branch" ? "frame" : "name") + ": nimbrix cache " +
-                                action + " PATH " + needs
-                          : "cache " + action + " takes one path, and nothing else");
+    if (arguments.Has("argument") != (action->needs != nullptr)) {
+      context.Error(action->needs ? "cache " + name + " needs a " + action->needs_word +
+                                        ": nimbrix cache " + name + " PATH " + action->needs
+                                  : "cache " + name + " takes one path, and nothing else");
       return host::kBadInput;
     }
-    // list does its own path handling, which also accepts a folder of caches.
-    if (action == "list")
-      return list_scene_or_folder(arguments.GetString("path"), arguments, context);
-    if (action == "explain") return explain(arguments, context);
-    return act(action, arguments, context);
+    return action->run(*action, arguments, context);
   }
 };
 
